The input tests leave several promises of the input layer unchecked. Directories and devices are tried through `validate_pdf` alone, and no test covers a missing file, an empty regular file, a pipe carrying a complete document, an input exactly as large as the limit, or a file where only the modification time moves. Nor does any test check that one file shrinking leaves another guarded file unmarked, or that repeated passes over paged input read the right bytes. Please cover these cases, with refusals checked through all four path entry routines, so that a regression shows up here.

The loop over `NotAFileCase` calls `validate_pdf` and nothing else. The program has three more routines that take a path: `validate_declared`, `is_pdf_compliant` and `check_declared`. They are documented as sharing the same way of reading a file, but a shared description is not a check. If one of them starts opening its path differently, the present loop still passes.

With the directory case, the present body gets one failed result and compares its `os_errno` with `EISDIR`. With the new body, the same case produces four failed results, and each must hold an `IoError` with `EISDIR`. For `/dev/zero`, each of the four must carry `EINVAL` and the text "character device". The existing expectations move into a helper unchanged, so the loop loses no strictness.

The four routines return different success types: a report, a vector of reports, a compliance result and a vector of those. A table of function pointers would need a common return type, and I would have to convert each result to get one. A small function template over `Result<T>` is simpler, because it only looks at the error and never at the success value. `expect_refused_by_every_entry` then makes the four calls, and each failure message names the routine as well as the case.

A missing path fits the same case structure, so it can reuse the helper. `ScratchPath` gives a name that is unique to the process, and I write nothing to it. The expected errno is `ENOENT`, and the expected text is the one that the `IoError` declaration gives as its example. I also compare `is_not_found()` with whether the case expects `ENOENT`. That makes the check work in both directions: it must be true for the missing file and false for the directory and the device.

A pipe with a complete document needs care, because a careless test either hangs or loses its data. If the writer stays open, a reader that waits for the end of the data may never get it. If every descriptor is closed before the input is opened, the buffered bytes are discarded. A thread that closes the writer at the right moment would bring a race into the test.

`FilledFifo` avoids both problems. It opens a read end first, then a write end, writes the contents and closes the write end. The read end it keeps holds the unread bytes in the pipe, while the absence of a writer means that a later reader meets the end right after the data. Both opens use `O_NONBLOCK`, so a mistake in the setup cannot block, and `filled()` reports whether the single `write` took every byte. The pipe tests use `padded_pdf(2000)`, which stays small enough for a pipe buffer.

For that pipe I expect `mapped()` to be false and the bytes to equal the document. I then call `release_all()` and compare the bytes again. This second comparison matters because a pipe's bytes live in ordinary process memory, and giving such pages back to the system could turn them into zeros. The header says that paging does nothing for memory that is not a mapping, and this pins it down. `changed(false)` must also stay empty for a pipe that has been read normally.

Reading the pipe consumes it, so the comparison of reports fills it a second time. The report from the pipe's path must match the report from the same bytes once the source is set by hand. That shows the whole run works on piped input, and not only the open.

The boundary of the size limit deserves its own test. Take a document of n bytes. With `max_input_size` equal to n, a regular file and a pipe must both open and give the n bytes back. With the limit at n - 1, the regular file must be refused as `InputTooLarge`, with `actual` equal to n and `limit` equal to n - 1. A comparison that is off by one in either direction fails here, while limits far below the size would not reveal it. For the pipe I do not assert `actual`, because a reader that stops just past the limit probably does not know the full size.

An empty regular file is a separate edge case, since a mapping of length zero is not possible and the code probably has to treat it specially. I check only the outcome that a user meets: `validate_pdf` ends with `EmptyInput`. I make no claim about whether such a file counts as mapped, because the contract does not settle it.

The modification time has to be tested without a change in size. Rewriting the same bytes straight after opening would be unreliable, because two writes close together can get the same timestamp on a coarse clock. Instead I move the time forward by an hour with `std::filesystem::last_write_time`. Before that step `changed(false)` must be empty, and after it there must be an error. I do not check its wording, since the exact text for this case is not something I can derive from the declaration.

For the guard, I map two files with the same contents, guard both, and truncate one of them to 4096 bytes. The last byte of the shortened file lies far past the new end, so reading it must give 0 and mark its own guard. The other file must still read as the complete document, its guard must not be marked, and `changed` must report nothing for it. This would catch a handler that marks every registered range, which a test with a single file could not.

The paging test currently calls `passed` once, with the full size, and then releases everything. A real scan reports its progress many times, and a later scan starts again at the beginning. I therefore add two passes in pieces of 65536 bytes over the same mapping, calling `passed` after each piece. For an input slightly over 300000 bytes, each pass has five pieces, and the last one is shorter. The second pass begins with a small offset after a large one has already been reported, so it also covers going backwards. I expect only that the bytes are right, and I do not measure memory, because the step at which pages are given back is internal and resident size depends on the system.

These checks all rest on documented behaviour of the input layer, so I expect them to pass with the program as it is. The only new headers are `<algorithm>`, for `std::min` in the stepped passes, and `<chrono>`, for the one-hour shift. Every scratch name is new, so the added tests do not share a path with each other or with their neighbours.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +73,27 @@
 }
 
 ValidationOptions options_2b() { return ValidationOptions{ValidationProfile::PdfA2b, SafetyLimits{}}; }
+
+// Fills an existing named pipe and leaves it without a writer, so that a reader gets the contents
+// and then the end. The read end held open here keeps the unread bytes in the pipe. The contents
+// must fit the pipe's buffer.
+class FilledFifo {
+public:
+    FilledFifo(const std::string& path, const std::string& contents)
+        : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        filled_ = ::write(writer, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+        ::close(writer);
+    }
+    ~FilledFifo() { ::close(reader_); }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+    bool filled() const { return filled_; }
+
+private:
+    int reader_ = -1;
+    bool filled_ = false;
+};
 
 // A file of about 100 KB must be mapped rather than read, with unchanged bytes and no change
 // reported. The report from the path must equal the report from the same bytes once only the
@@ -119,6 +142,19 @@
     // byte for byte.
     EXPECT_EQ(sum, again);
     EXPECT_EQ(text_of(input.bytes()), pdf);
+
+    // Two passes that report their progress piece by piece, as a scan does. The second starts over
+    // at the beginning after the first has reported the end.
+    const std::size_t step = 65536;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string seen;
+        for (std::size_t offset = 0; offset < input.bytes().size(); offset += step) {
+            const std::size_t count = std::min(step, input.bytes().size() - offset);
+            seen += text_of(input.bytes().subspan(offset, count));
+            input.paging().passed(offset + count);
+        }
+        EXPECT_EQ(seen, pdf) << "pass " << pass;
+    }
 }
 
 TEST(InputFile, FileShrinkingUnderTheMappingIsAnIoErrorNotACrash) {
@@ -152,6 +188,32 @@
         << changed->text;
 }
 
+// Two guarded files, one of which shrinks: the fault must mark that file's guard and leave the
+// other file's guard and bytes alone.
+TEST(InputFile, FaultMarksOnlyTheFileThatShrank) {
+    const std::string pdf = padded_pdf(200000);
+    const ScratchPath shrinking("one-shrinks.pdf");
+    const ScratchPath steady("one-stays.pdf");
+    shrinking.write(pdf);
+    steady.write(pdf);
+    const Result<InputFile> lost = InputFile::open(shrinking.path(), SafetyLimits{});
+    const Result<InputFile> kept = InputFile::open(steady.path(), SafetyLimits{});
+    ASSERT_TRUE(lost.ok());
+    ASSERT_TRUE(kept.ok());
+    const InputGuard lost_guard(lost.value().bytes());
+    const InputGuard kept_guard(kept.value().bytes());
+    ASSERT_TRUE(lost_guard.active());
+    ASSERT_TRUE(kept_guard.active());
+    ASSERT_EQ(::truncate(shrinking.path().c_str(), 4096), 0);
+
+    // The last byte was a line feed; its page is gone, so a zero is read in its place.
+    EXPECT_EQ(lost.value().bytes().back(), 0);
+    EXPECT_TRUE(lost_guard.faulted());
+    EXPECT_EQ(text_of(kept.value().bytes()), pdf);
+    EXPECT_FALSE(kept_guard.faulted());
+    EXPECT_FALSE(kept.value().changed(kept_guard.faulted()).has_value());
+}
+
 TEST(InputFile, FileWrittenAfterOpeningIsReportedAsChanged) {
     const ScratchPath file("rewritten.pdf");
     file.write(padded_pdf(1000));
@@ -166,6 +228,18 @@
     EXPECT_NE(changed->text.find("written"), std::string::npos) << changed->text;
 }
 
+TEST(InputFile, ModificationTimeAloneIsReportedAsChanged) {
+    const ScratchPath file("touched.pdf");
+    file.write(padded_pdf(1000));
+    const Result<InputFile> opened = InputFile::open(file.path(), SafetyLimits{});
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(opened.value().changed(false).has_value());
+    // The time is set by hand: a rewrite this soon after the first could get the same timestamp.
+    const std::filesystem::path path = file.path();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_TRUE(opened.value().changed(false).has_value());
+}
+
 // One refused path, with the errno and a piece of text the IoError must carry. An empty text
 // matches any message, since find("") returns 0.
 struct NotAFileCase {
@@ -174,6 +248,25 @@
     int os_errno;
     const char* text;
 };
+
+// Checks that `entry` ended with the IoError of the case, whatever type it returns on success.
+template <class T>
+void expect_refused(const NotAFileCase& c, const char* entry, const Result<T>& run) {
+    ASSERT_FALSE(run.ok()) << c.name << " by " << entry;
+    const IoError* io = run.error().template get_if<IoError>();
+    ASSERT_NE(io, nullptr) << c.name << " by " << entry << ": " << run.error().message();
+    EXPECT_EQ(io->os_errno, c.os_errno) << c.name << " by " << entry;
+    EXPECT_EQ(io->is_not_found(), c.os_errno == ENOENT) << c.name << " by " << entry;
+    EXPECT_NE(io->text.find(c.text), std::string::npos) << c.name << " by " << entry << ": " << io->text;
+}
+
+// The four routines that take a path must refuse it alike.
+void expect_refused_by_every_entry(const NotAFileCase& c) {
+    expect_refused(c, "validate_pdf", validate_pdf(c.path, options_2b()));
+    expect_refused(c, "validate_declared", validate_declared(c.path, options_2b()));
+    expect_refused(c, "is_pdf_compliant", is_pdf_compliant(c.path, options_2b()));
+    expect_refused(c, "check_declared", check_declared(c.path, options_2b()));
+}
 
 TEST(InputFile, DevicesAndDirectoriesAreRefusedWithoutReading) {
     const ScratchPath directory("directory");
@@ -185,13 +278,13 @@
         {"directory", directory.path(), EISDIR, ""},
     };
     for (const NotAFileCase& c : cases) {
-        const auto run = validate_pdf(c.path, options_2b());
-        ASSERT_FALSE(run.ok()) << c.name;
-        const IoError* io = run.error().get_if<IoError>();
-        ASSERT_NE(io, nullptr) << c.name << ": " << run.error().message();
-        EXPECT_EQ(io->os_errno, c.os_errno) << c.name;
-        EXPECT_NE(io->text.find(c.text), std::string::npos) << c.name << ": " << io->text;
-    }
+        expect_refused_by_every_entry(c);
+    }
+}
+
+TEST(InputFile, MissingFileIsReportedAsNotFound) {
+    const ScratchPath missing("missing.pdf");  // never written
+    expect_refused_by_every_entry({"missing file", missing.path(), ENOENT, "No such file or directory"});
 }
 
 // No writer ever opens this FIFO; the test expects an EmptyInput error, not a run that waits for
@@ -204,6 +297,35 @@
     const PdfError* error = run.error().get_if<PdfError>();
     ASSERT_NE(error, nullptr) << run.error().message();
     EXPECT_TRUE(error->is<pdf_error::EmptyInput>()) << run.error().message();
+}
+
+TEST(InputFile, NamedPipeIsReadWholeAndReportsAsTheBytesDo) {
+    const std::string pdf = padded_pdf(2000);
+    const ScratchPath fifo("fifo-whole");
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    {
+        const FilledFifo filled(fifo.path(), pdf);
+        ASSERT_TRUE(filled.filled());
+        const Result<InputFile> opened = InputFile::open(fifo.path(), SafetyLimits{});
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        EXPECT_FALSE(opened.value().mapped());
+        EXPECT_EQ(text_of(opened.value().bytes()), pdf);
+        // These bytes are ordinary memory, which the paging must never give back.
+        opened.value().paging().release_all();
+        EXPECT_EQ(text_of(opened.value().bytes()), pdf);
+        EXPECT_FALSE(opened.value().changed(false).has_value());
+    }
+
+    // Reading emptied the pipe, so the run gets a fresh filling.
+    const FilledFifo filled(fifo.path(), pdf);
+    ASSERT_TRUE(filled.filled());
+    const auto from_path = validate_pdf(fifo.path(), options_2b());
+    const auto from_bytes = validate_pdf_bytes(bytes_of(pdf), options_2b());
+    ASSERT_TRUE(from_path.ok()) << from_path.error().message();
+    ASSERT_TRUE(from_bytes.ok());
+    ValidationReport named = from_bytes.value();
+    named.source = fifo.path();
+    EXPECT_EQ(write_json(json_report(from_path.value())), write_json(json_report(named)));
 }
 
 TEST(InputFile, NamedPipeIsReadUpToTheLimit) {
@@ -240,6 +362,45 @@
     EXPECT_TRUE(error->is<pdf_error::InputTooLarge>());
 }
 
+// A limit equal to the size lets a file and a pipe through; one byte less refuses the file, and
+// the error gives both numbers.
+TEST(InputFile, LimitIsTheLargestSizeAccepted) {
+    const std::string pdf = padded_pdf(2000);
+    const ScratchPath file("at-limit.pdf");
+    file.write(pdf);
+    const ScratchPath fifo("fifo-at-limit");
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    const FilledFifo filled(fifo.path(), pdf);
+    ASSERT_TRUE(filled.filled());
+    SafetyLimits limits;
+    limits.max_input_size = pdf.size();
+    for (const std::string& path : {file.path(), fifo.path()}) {
+        const Result<InputFile> opened = InputFile::open(path, limits);
+        ASSERT_TRUE(opened.ok()) << path << ": " << opened.error().message();
+        EXPECT_EQ(text_of(opened.value().bytes()), pdf) << path;
+    }
+
+    limits.max_input_size = pdf.size() - 1;
+    const Result<InputFile> refused = InputFile::open(file.path(), limits);
+    ASSERT_FALSE(refused.ok());
+    const PdfError* error = refused.error().get_if<PdfError>();
+    ASSERT_NE(error, nullptr) << refused.error().message();
+    const auto* too_large = error->get_if<pdf_error::InputTooLarge>();
+    ASSERT_NE(too_large, nullptr) << error->message();
+    EXPECT_EQ(too_large->actual, pdf.size());
+    EXPECT_EQ(too_large->limit, pdf.size() - 1);
+}
+
+TEST(InputFile, EmptyRegularFileIsAnEmptyInput) {
+    const ScratchPath file("empty.pdf");
+    file.write("");
+    const auto run = validate_pdf(file.path(), options_2b());
+    ASSERT_FALSE(run.ok());
+    const PdfError* error = run.error().get_if<PdfError>();
+    ASSERT_NE(error, nullptr) << run.error().message();
+    EXPECT_TRUE(error->is<pdf_error::EmptyInput>()) << run.error().message();
+}
+
 // load_pdf takes a callback that makes a repaired copy; the test records whether it was called.
 TEST(LoadPdf, RepairedCopyIsMadeOnlyWhenTheStrictLoadFails) {
     const std::string clean = padded_pdf(10);
